The background music tests do not say which track replaces an unplayable one. The table of failure cases scripts the same draw for every try and counts only how often the channel plays, so a handler that drew again but replayed the bad file would pass. The window's wiring is also written out by hand in two tests, and the two versions differ. The failure cases should check which files are played, in what order, and which track the state ends on. They should also cover further event orders, and both tests should share one wiring.

The test of unplayable tracks is built around a count. Each case fires a string of events at the channel, then the test adds up the calls equal to "play" and compares the sum with tracks_started. The only other check is that the random source logged two entries per start. Neither check looks at the file given to the channel or at the track number left in the state.

The script hides the gap further, because every draw in it is 0.3. Each correct start therefore picks track 3, and a list of the files would hold the same name over and over. A handler that reseeds, draws, ignores the result and plays the previous file again would satisfy both checks. That is the mistake this feature most needs to exclude, since its purpose is to move on from a file that cannot be played.

The second weakness is the wiring. The chain test connects only the end-of-stream event and keeps no count of failures. The table test connects both events, keeps the count and clears it in two places. Both claim to do what the window does, yet a reader has to compare them to see that one is a reduced form of the other. If the window's wiring ever changes, two copies have to follow it.

I want one small struct, WiredMusic, that owns the state, the channel, the random source, the check item and the failure count, and connects both events in its constructor. Its toggle() clears the count and calls toggle_music, which is what the table test does today for a 't' event. The table needs a fresh object for each case, so a plain struct created inside the loop suits it better than a gtest fixture, which would be shared by all cases of one test. The handlers capture this, so a copied object would be dangerous, but FakeChannel deletes its copy operations and the struct therefore cannot be copied either.

To check the files I add files_played(), which collects whatever call came directly before each "play". I prefer this to comparing the complete call list in the failure cases. The declared contract of music_track_unplayable promises another random track, but it does not say whether the channel is stopped first. An exact list would pin that detail without any basis. The chosen form still catches the real faults: a "play" with no file named just before it contributes the wrong string, or an empty one if it is the very first call.

The chain test is different, because it already states the full sequence, including each "stop". I keep that check as strict as it is and only change where the calls come from. A short calls() accessor gives the expectation the channel's log. The draws stay 0.1, 0.2, 0.9 and 0.4, and the final track stays 4. Connecting the unplayable event as well does not affect this test, because it never fires that event.

For the table I script draws that pick tracks 1 to 9 in turn and then begin again at 1. Consecutive starts then always differ, so replaying the previous file becomes visible. I leave out track 0 on purpose: the state starts with bgmbanngou at 0, so with track 0 first, a handler that never wrote the number could pass a case with a single start. The draws are track / 10.0, which keeps them below 1 and clear of the halves where rounding switches tracks.

The expected list is built in the same loop that fills the script. The first tracks_started draws give the expected files, and the last of them gives the expected bgmbanngou. The remaining draws are spare, so a handler that starts too many tracks shows up as a longer list. The script holds 3 * n draws, where n is kTrackTries, while the largest case needs 2 * (n - 1) + 1, so it grows with the limit.

Take "one bad track", whose events are a single 'u' with the music on. Under the present code the draw is 0.3, the handler must produce one "play", and the log must hold two entries; the name of the file is not examined. With the new code the draw is 0.1, files_played() must equal a list holding just "file media/1.mid", bgmbanngou must be 1, and the log must still hold two entries.

Take "every track bad" next. kTrackTries is 8, so the case fires eleven failures and expects seven starts. Today that means seven "play" calls, any of which could be for any file. With the new code the files must be tracks 1 to 7 in that order, the state must end on track 7, and the log must hold fourteen entries. The limit is tested as before, and the replacements are now tested too.

Three event orders are worth adding. In "an end after a bad track" the replacement reaches its end and another track must follow, giving two starts. In "switched off and on before giving up" there are n - 1 failures, the menu entry is used twice, and then n more failures arrive. The switch on starts one track, and the full allowance applies again, so the total is (n - 1) + 1 + (n - 1), or 15 with the present limit.

The third, "a late failure while off", switches the music off, reports a failure, switches it on and then fails n times. The report in the off state must start nothing, so the total is one start from the switch plus n - 1 replacements. This differs from the existing "music off" case, where the music is never switched on. Here the late report lies between two uses of the menu entry, and the file order would show if it had used up a draw.

One comment in the table also needs correcting. It says that tracks_started counts after the first track, "which the case starts itself", but nothing in the loop starts one; the item is only set to on or off before the events begin. I reword it to say that only starts caused by the events count. The existing cases keep their events and totals, so the count check is not loosened: equal lists imply an equal number of plays.

The log check stays, now written as twice the number of expected files. Because that list must already match the files played, this is the same requirement as today. Everything the tests now expect should follow from the declared behaviour of the music functions and from the draw-to-track rounding, so I expect no change to the music code. The one assumption still to be checked by running the tests is that the handler names the file immediately before it plays, as a start through play_random_track probably does.

@@ -13,6 +13,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The music wired as the window wires it: both events of the channel, the check entry, and
+// the count of failures in a row, cleared by a track's end and by the menu entry.
+struct WiredMusic {
+    WiredMusic()
+    {
+        channel.on_end_of_stream = [this] {
+            failed = 0;
+            music_track_ended(state, channel, random, item.checked());
+        };
+        channel.on_unplayable = [this] { music_track_unplayable(state, channel, random, item.checked(), failed); };
+    }
+
+    void toggle()
+    {
+        failed = 0;
+        toggle_music(state, channel, random, item);
+    }
+    const Calls& calls() const { return channel.calls; }
+    // The call right before each "play": the file of every track started, in order.
+    Calls files_played() const
+    {
+        Calls files;
+        std::string previous;
+        for (const std::string& call : calls()) {
+            if (call == "play")
+                files.push_back(previous);
+            previous = call;
+        }
+        return files;
+    }
+
+    MainState state;
+    FakeChannel channel;
+    ScriptedRandom random;
+    FakeCheckItem item;
+    int failed = 0;
+};
 
 TEST(Music, TrackFromTheDraw)
 {
@@ -102,26 +140,23 @@
 // of that moment; a track that ends after the music was switched off starts nothing.
 TEST(Music, ChainAsTheWindowWiresIt)
 {
-    MainState state;
-    FakeChannel channel;
-    ScriptedRandom random{0.1, 0.2, 0.9, 0.4};
-    FakeCheckItem item(false);
-    channel.on_end_of_stream = [&] { music_track_ended(state, channel, random, item.checked()); };
-
-    toggle_music(state, channel, random, item);  // on: track 1
-    channel.end_of_stream();                     // track 2
-    channel.end_of_stream();                     // track 9
-    toggle_music(state, channel, random, item);  // off
-    channel.end_of_stream();                     // a late end: nothing
-    toggle_music(state, channel, random, item);  // on again: track 4
-
-    EXPECT_EQ(channel.calls, (Calls{"file media/1.mid", "play",                 //
+    WiredMusic music;
+    music.random.draws = {0.1, 0.2, 0.9, 0.4};
+
+    music.toggle();                 // on: track 1
+    music.channel.end_of_stream();  // track 2
+    music.channel.end_of_stream();  // track 9
+    music.toggle();                 // off
+    music.channel.end_of_stream();  // a late end: nothing
+    music.toggle();                 // on again: track 4
+
+    EXPECT_EQ(music.calls(), (Calls{"file media/1.mid", "play",                 //
                                     "stop", "file media/2.mid", "play",         //
                                     "stop", "file media/9.mid", "play",         //
                                     "stop",                                     //
                                     "file media/4.mid", "play"}));
-    EXPECT_EQ(state.bgmbanngou, 4);
-    EXPECT_TRUE(random.draws.empty());
+    EXPECT_EQ(music.state.bgmbanngou, 4);
+    EXPECT_TRUE(music.random.draws.empty());
 }
 
 // Wired as the window wires it: an unplayable track gives way to another random one, while
@@ -133,7 +168,7 @@
         const char* what;
         std::string events;  // u: unplayable, e: end of track, t: the menu entry
         bool music_on;
-        int tracks_started;  // after the first, which the case starts itself
+        int tracks_started;  // by the events; a track playing before them is not counted
     };
     const int n = kTrackTries;
     const Case cases[] = {
@@ -143,37 +178,38 @@
         {"an end between failures", std::string(n - 1, 'u') + "e" + std::string(n - 1, 'u'), true, 2 * (n - 1) + 1},
         {"switched off and on after giving up", std::string(n, 'u') + "tt" + std::string(n, 'u'), true,
          (n - 1) + 1 + (n - 1)},
+        {"an end after a bad track", "ue", true, 2},
+        {"switched off and on before giving up", std::string(n - 1, 'u') + "tt" + std::string(n, 'u'), true,
+         (n - 1) + 1 + (n - 1)},
+        {"a late failure while off", "tut" + std::string(n, 'u'), true, 1 + (n - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MainState state;
-        FakeChannel channel;
-        ScriptedRandom random;
-        for (int i = 0; i < 100; ++i)
-            random.draws.push_back(0.3);
-        FakeCheckItem item(c.music_on);
-        int failed = 0;
-        channel.on_unplayable = [&] { music_track_unplayable(state, channel, random, item.checked(), failed); };
-        channel.on_end_of_stream = [&] {
-            failed = 0;
-            music_track_ended(state, channel, random, item.checked());
-        };
+        WiredMusic music;
+        music.item.on = c.music_on;
+        // Tracks 1 to 9 drawn in turn, so that playing the bad file again would show.
+        Calls files;
+        int last_track = 0;
+        for (int i = 0; i < 3 * n; ++i) {
+            const int track = 1 + i % 9;
+            music.random.draws.push_back(track / 10.0);
+            if (i < c.tracks_started) {
+                files.push_back("file media/" + std::to_string(track) + ".mid");
+                last_track = track;
+            }
+        }
         for (char event : c.events) {
             if (event == 'u')
-                channel.unplayable();
+                music.channel.unplayable();
             else if (event == 'e')
-                channel.end_of_stream();
-            else {
-                failed = 0;
-                toggle_music(state, channel, random, item);
-            }
+                music.channel.end_of_stream();
+            else
+                music.toggle();
         }
-        int started = 0;
-        for (const std::string& call : channel.calls)
-            started += call == "play";
-        EXPECT_EQ(started, c.tracks_started);
+        EXPECT_EQ(music.files_played(), files);
+        EXPECT_EQ(music.state.bgmbanngou, last_track);
         // Every try is a fresh draw, reseeded first.
-        EXPECT_EQ(random.log.size(), 2u * started);
+        EXPECT_EQ(music.random.log.size(), 2 * files.size());
     }
 }
 
